The keymap tests claim that keyboard groups wrap as XKB wraps them, but they would also pass if a group past the last one simply fell back to the first. No case asks for the second group again on a later round, none uses a layout with three groups, and neither keysym lookup nor the search for the key that types a letter is tried with an out-of-range group. Please make the tests tell real wrapping apart from falling back, clamping or an odd/even rule, because a wrong group means a shortcut on the wrong key. Existing checks must stay.

The weak point is GroupsWrapAsXkbDoes. It asks the "us" map for group 1 of keycode 55 and expects "v", then asks the "ru,us" map for group 2 of the same key and expects "м". The name promises wrapping, but these two inputs are consistent with more than one rule for groups that are out of range.

With two groups, wrapping takes group 2 to 2 % 2, which is group 0. A rule that sends any out-of-range group to the first one also gives group 0. Both give "м", so the check passes either way. The "us" check cannot help, because a map with a single group has only one possible answer. The only wrong rule that the present lines catch is clamping to the last group, which would give "v" for group 2.

Group 3 is the input that separates the remaining two rules. Wrapping gives 3 % 2, which is group 1, so keycode 55 types "v". Falling back to the first group gives "м". Clamping also gives "v" for group 3, so the group 2 check has to stay beside it. It takes the pair to pin the behaviour down, and I want the comment in the test to say that, so that neither check is later removed as a duplicate.

Two groups still leave one wrong rule undetected. Code that looks only at whether the group is odd or even is right for every two-group map and wrong for three groups. I therefore add a map for "us,ru,us" whose third group is Dvorak. Keycode 55 types "v", "м" and "k" in its three groups, so each group has its own answer. At group 5, wrapping gives 5 % 3, which is group 2, and the expected text is "k". An odd/even rule picks group 1 and answers "м".

EveryLayoutMapsTheSamePhysicalKeys has the same gap in a broader form. It reads text for group 0 of "us" and for groups 0 and 1 of "ru,us", all of them in range. The table already holds the expected US and Russian text for each key, so asking for groups 0 to 3 needs no new data: even groups of "ru,us" give the Russian text and odd ones the US text. The three present comparisons are all contained in that loop, so no check is lost. Keys that type the same text in both layouts keep a single answer throughout.

Text alone is not enough, though. Keys such as Return have an empty string in the table, and an empty string looks the same whether the key was found in the right group or in none. The header says that keysyms wraps its group as XKB does, so I check it directly. On "ru,us", keycode 55 has to give the keysym for v in odd groups and the one for Cyrillic em in even groups, and Return has to give its own keysym in all four. I also ask for the shifted level, because a group that is wrapped only for the unshifted level would otherwise pass.

The third place that takes a group is keycodeTyping, and this is where a wrong group matters most to a user, since the test describes it as the way to the paste shortcut's key. The present rows near the end of the table ask for groups 0 and 1 of two-group layouts, which are in range. The header promises wrapping here too, and also a fallback to another group when the wrapped one does not have the letter. That fallback can hide a mistake: if the wrapping is wrong, the search may still return some key that types the letter, just not the one that belongs to the group in force.

For that reason I prefer a check inside the loop to a few more hand-written rows. For each row the number of groups is the number of commas in the layout plus one. Asking again one and two full rounds further on must return the same result as the row's own group. This applies to the "ru" row as well, where the result is no key at all. I place the comparison right after the first call, ahead of the has_value assertion, so a mismatch in wrapping is still reported when that assertion ends the test.

Two rows for the three-group layout go in as well. Group 0 expects virtual key 9 and group 2 expects 47, the Dvorak position. Take the second row: its further rounds ask for groups 5 and 8. Wrapping gives group 2 for both, hence 47. An odd/even rule turns group 5 into group 1, which is Russian and has no v, so the search falls back and probably finds the US key with code 9, and the comparison fails. Today no row of that shape is there to notice it.

A second letter makes the search test firmer. On the three-group map, k sits on keycode 45 in the US group and on keycode 55 in Dvorak, while Cyrillic em exists only in the Russian group, on keycode 55. So k has to follow the wrapped group, and em has to be found from any group through the fallback. I do not assert which key k gives from the Russian group: the header says only that another group's key is returned, not which one is preferred, and a test should not settle that by accident.

Among other approaches, I could compute the expected group with the XKB library and compare the results, but that would test the library against itself and tie the test to its API. Literal letters and keycodes are easier to check by eye. I do give the keysym numbers names, since the same values now appear in several tests, and the bare 0x76 in the typing test uses the same constant. The vector comparison needs the standard vector header, which I include explicitly.

The three-group map belongs in the fixture beside the other two, because two tests use it. It joins the ASSERT_TRUE in SetUp, so a machine without xkb-data gets the existing message rather than a null dereference inside a test. The cost is one more keymap compiled for each fixture test, which I accept for the sake of a single definition.

The expectations rest on the wrapping that the header documents and on keys that the file already places, plus the standard positions of k and the standard keysym values. The program itself does not change. If one of these checks did fail, the group number in the trace would point to the rule that is broken: a failure at group 3 on "ru,us" suggests a fallback to the first group, a failure at group 2 suggests clamping, and failures confined to the three-group map suggest a count that is assumed to be two.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace tavimor::real;
 
@@ -20,6 +21,17 @@
     const char *us;        // typed without modifiers, "us" layout
     const char *ru;        // first group of "ru,us"
 };
+
+// Keysyms by their XKB numbers.
+constexpr quint32 kSymV = 0x76;              // XKB_KEY_v
+constexpr quint32 kSymShiftV = 0x56;         // XKB_KEY_V
+constexpr quint32 kSymK = 0x6b;              // XKB_KEY_k
+constexpr quint32 kSymCyrillicEm = 0x6cd;    // XKB_KEY_Cyrillic_em
+constexpr quint32 kSymShiftCyrillicEm = 0x6ed; // XKB_KEY_Cyrillic_EM
+constexpr quint32 kSymReturn = 0xff0d;       // XKB_KEY_Return
+
+// Groups to ask for: two rounds through a map of two groups.
+constexpr quint32 kGroupsAsked = 4;
 
 const KeyCase kKeyCases[] = {
     {0, "AC01", 38, "a", "ф"},  {1, "AC02", 39, "s", "ы"},    {2, "AC03", 40, "d", "в"},
@@ -43,9 +55,10 @@
     {
         us = XkbKeymap::fromNames("us");
         ruUs = XkbKeymap::fromNames("ru,us");
-        ASSERT_TRUE(us && ruUs) << "xkb-data is needed to compile keymaps";
-    }
-    std::unique_ptr<XkbKeymap> us, ruUs;
+        usRuDvorak = XkbKeymap::fromNames("us,ru,us", ",,dvorak");
+        ASSERT_TRUE(us && ruUs && usRuDvorak) << "xkb-data is needed to compile keymaps";
+    }
+    std::unique_ptr<XkbKeymap> us, ruUs, usRuDvorak;
 };
 
 } // namespace
@@ -74,10 +87,13 @@
             EXPECT_EQ(map->keycode(k.virtualKey), k.keycode);
             EXPECT_EQ(map->virtualKey(k.keycode), k.virtualKey);
         }
-        EXPECT_EQ(us->unmodifiedText(k.keycode, 0), QString::fromUtf8(k.us));
-        EXPECT_EQ(ruUs->unmodifiedText(k.keycode, 0), QString::fromUtf8(k.ru));
-        // The second group of "ru,us" is the US layout.
-        EXPECT_EQ(ruUs->unmodifiedText(k.keycode, 1), QString::fromUtf8(k.us));
+        // The second group of "ru,us" is the US layout. Past the last group they start over,
+        // so the even groups are Russian and the odd ones US.
+        for (quint32 group = 0; group < kGroupsAsked; ++group) {
+            SCOPED_TRACE("group " + std::to_string(group));
+            EXPECT_EQ(us->unmodifiedText(k.keycode, group), QString::fromUtf8(k.us));
+            EXPECT_EQ(ruUs->unmodifiedText(k.keycode, group), QString::fromUtf8(group % 2 ? k.us : k.ru));
+        }
     }
 }
 
@@ -109,7 +125,46 @@
 {
     // A key with one group answers every group with it.
     EXPECT_EQ(us->unmodifiedText(55, 1), "v");
+    // Past the last group they start over. It takes both checks to see that: stopping at the
+    // last group fails only the first, falling back to the first group only the second.
     EXPECT_EQ(ruUs->unmodifiedText(55, 2), "м");
+    EXPECT_EQ(ruUs->unmodifiedText(55, 3), "v");
+}
+
+TEST_F(KeymapTest, GroupsWrapByHowManyThereAre)
+{
+    // With three groups, telling odd from even is not enough.
+    const char *const typed[] = {"v", "м", "k"};
+    for (quint32 group = 0; group < 6; ++group) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        EXPECT_EQ(usRuDvorak->unmodifiedText(55, group), QString::fromUtf8(typed[group % 3]));
+    }
+}
+
+TEST_F(KeymapTest, KeysymsWrapTheGroupToo)
+{
+    using Syms = std::vector<quint32>;
+    for (quint32 group = 0; group < kGroupsAsked; ++group) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        EXPECT_EQ(us->keysyms(55, group), Syms{kSymV});
+        EXPECT_EQ(ruUs->keysyms(55, group), Syms{group % 2 ? kSymV : kSymCyrillicEm});
+        EXPECT_EQ(ruUs->keysyms(55, group, 1), Syms{group % 2 ? kSymShiftV : kSymShiftCyrillicEm});
+        // Return types no text, so only its keysym shows that every group has an answer.
+        EXPECT_EQ(ruUs->keysyms(36, group), Syms{kSymReturn});
+    }
+}
+
+TEST_F(KeymapTest, ALetterIsLookedForInTheWrappedGroup)
+{
+    // k is on keycode 45 in the US group and on 55 in the Dvorak one. The Russian em is in
+    // one group only, so the other groups fall back to it.
+    for (quint32 first = 0; first < 9; first += 3) {
+        SCOPED_TRACE("groups from " + std::to_string(first));
+        EXPECT_EQ(usRuDvorak->keycodeTyping(kSymK, first), 45);
+        EXPECT_EQ(usRuDvorak->keycodeTyping(kSymK, first + 2), 55);
+        for (quint32 group = first; group < first + 3; ++group)
+            EXPECT_EQ(usRuDvorak->keycodeTyping(kSymCyrillicEm, group), 55);
+    }
 }
 
 TEST(XkbKeymapTyping, TheKeyThatTypesALetterInEachLayout)
@@ -131,13 +186,21 @@
         {"us,us", ",dvorak", 0, 9},
         {"ru,us", "", 0, 9},         // Cyrillic group: the Latin group's key
         {"us,ru", "dvorak,", 1, 47}, // the Latin group is Dvorak
+        {"us,ru,us", ",,dvorak", 0, 9},
+        {"us,ru,us", ",,dvorak", 2, 47}, // the third group, not the first that has the letter
         {"ru", "", 0, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.layout) + "(" + c.variant + ") group " + std::to_string(c.group));
         const auto map = XkbKeymap::fromNames(c.layout, c.variant);
         ASSERT_TRUE(map);
-        const auto keycode = map->keycodeTyping(0x76 /* XKB_KEY_v */, c.group);
+        const auto keycode = map->keycodeTyping(kSymV, c.group);
+        // One or two full rounds further on it is the same group, so the same key.
+        const auto groups = quint32(QByteArray(c.layout).count(',') + 1);
+        for (quint32 rounds = 1; rounds <= 2; ++rounds) {
+            EXPECT_EQ(map->keycodeTyping(kSymV, c.group + rounds * groups), keycode)
+                << "rounds: " << rounds;
+        }
         ASSERT_EQ(keycode.has_value(), c.virtualKey.has_value());
         if (keycode) {
             EXPECT_EQ(map->virtualKey(*keycode), c.virtualKey);
